Every text lookup in the help topics code spells out the full translate call with the context name. A slip in one copy would leave that text in English without any error. The help messages are also glued together by hand with separators, once for topic 10 and again for the topics from the table. Please remove this repetition so that the context for lookups is stated in one place and messages are assembled in one consistent way. Titles, messages, subject lists and their order must stay exactly as they are, and existing translations must keep working.

The code calls `QCoreApplication::translate("HelpTopics", ...)` 23 times: once in `translated`, once in `helpTitle`, seven times for topic 10, once in `showHelp`, and thirteen times across the three subject functions. The first argument is the same in each call. Only the source text differs, and that is the part a reader cares about. In `settingsSubjects`, for example, the six titles and topic numbers sit behind six copies of the same prefix.

The repetition is more than noise, because the context is a plain string that the compiler does not check. If someone adds a subject and mistypes the context, the lookup finds no translation and returns the English source text. Nothing fails at build time, and a developer running in English sees nothing wrong. Stating the context once for the lookups removes the chance of such a slip in each new call.

The second repetition is in `helpMessage`. Topic 10 is one long expression in which `kPart` and `kLine` each appear three times between translated strings. The table branch then does the same job differently: it concatenates the heading, `kPart` and the first paragraph, and appends another `kPart` with the second paragraph when there is one. Both branches express the same rule, that parts are joined by an empty line, but a reader has to check each plus sign to confirm it.

For the lookups I want a small struct, `Tr`, in the unnamed namespace, containing `Q_DECLARE_TR_FUNCTIONS(HelpTopics)`. The macro comes from the `QCoreApplication` header that is already included. It gives the struct a static `tr` function that calls `QCoreApplication::translate` with the macro argument turned into a string, so the context is still exactly "HelpTopics". The disambiguation and plural arguments keep the same defaults as in the present two-argument calls, so existing translations are found under the same keys.

The obvious alternative is to pass all the literals through `translated`, which already wraps the lookup. I reject that because `lupdate` scans source code for calls it recognises, and it does not know a home-made function of that name. The literals would drop out of extraction unless each one were wrapped in `QT_TRANSLATE_NOOP`, which would bring the repeated context back. `Tr::tr` with the declaring macro is a form that `lupdate` understands, and it takes the context from the declaration.

`translated` still has a purpose of its own, so I keep it. It turns an empty source text into an empty `QString` without a lookup, which suits topic 12's empty second paragraph because there is nothing in it to translate. Only the call inside it changes to `Tr::tr(text)`. That argument is a variable, so the call contributes nothing to extraction, exactly as today. Its comment about topic 12 stays true.

For the messages I collect the parts in a `QStringList` and join them with `kPart`. Topic 10 needs two levels: its four choices are joined with `kLine`, and the result becomes one part among the heading, the introduction and the closing sentence. I considered moving topic 10 into the table as well, but its inner list needs a different separator and more texts than a heading and two paragraphs. Widening every entry for one topic would complicate more than it simplifies, so the special case remains, in a clearer shape.

For topic 10 without a translation, the present expression gives "Options", two CRs, "From Here you can do four things:", two CRs, then the four choices with one CR between neighbours, two CRs, and "These items can be found in the File Menu". With the lists, `choices.join(kLine)` places three single CRs between four items, and `parts.join(kPart)` places three double CRs between four parts. The resulting string is identical, character for character.

The edge case to protect is the second paragraph that exists but is empty, as in topic 12. Today the message becomes the heading, two CRs, the first paragraph, two CRs and nothing more. `QStringList::join` does not skip empty elements, so a list of heading, first paragraph and an empty string also ends in two CRs. For topic 13 `entry.second` is null, the list has two elements, and the message ends with the first paragraph. The null check therefore has to stay; appending unconditionally would dereference a null pointer in `translated`.

Callers should notice nothing. The help window passes a topic number to `showHelp`, and the window host opens help with the three subject lists, so the signatures, the titles and the numbers beside them all stay the same. An unknown topic still produces an empty message, and `showHelp` still replaces it with "There is no help for this topic." The only new dependency is the `QStringList` header, which I include explicitly because `join` is used directly rather than relying on another Qt header to bring it in.

A test should pin down whole strings rather than fragments. Topic 10 covers both separators, topic 12 covers the trailing two CRs, topic 13 covers the missing second paragraph, and 28 covers the empty result. Comparing each subject list with its expected titles and numbers, in order, would catch a literal damaged while its call is shortened, including the trailing space in "Adding MP3 files to a play list ". Looking up one text with a translator installed for the context "HelpTopics" would confirm that the key is unchanged.

One thing still has to be checked outside the program's own behaviour: running `lupdate` should keep these texts under "HelpTopics" and mark none of them as obsolete. I expect only source locations, and perhaps the order of some entries, to differ, because topic 10's choices now come before its heading in the source. That order has no effect at run time, since lookups go by context and source text.

@@ -3,6 +3,7 @@
 #include "help/HelpTopics.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/AppContext.h"
 #include "platform/MessageBoxes.h"
@@ -114,11 +115,18 @@
 // kPart separates the heading and paragraphs; kLine separates only the items of topic 10's list.
 const QString kPart = u"\r\r"_s;
 
+// Tr::tr() looks a text up under the context "HelpTopics"; lupdate takes the context of the
+// literals passed to it from the same declaration.
+struct Tr
+{
+    Q_DECLARE_TR_FUNCTIONS(HelpTopics)
+};
+
 // An empty source text gives an empty QString without a lookup, so topic 12's empty second
 // paragraph leaves its message ending in the two CRs of the separator.
 QString translated(const char *text)
 {
-    return *text ? QCoreApplication::translate("HelpTopics", text) : QString();
+    return *text ? Tr::tr(text) : QString();
 }
 
 } // namespace
@@ -127,7 +135,7 @@
 // "Help Number: 16".
 QString helpTitle(int topic)
 {
-    return QCoreApplication::translate("HelpTopics", "Help Number: %1").arg(topic);
+    return Tr::tr("Help Number: %1").arg(topic);
 }
 
 QString helpMessage(int topic)
@@ -135,13 +143,11 @@
     // Topic 10 has a list of four items, one per line, between its parts, which the
     // heading-and-paragraphs table cannot hold, so it is built here.
     if (topic == 10) {
-        return QCoreApplication::translate("HelpTopics", "Options") + kPart +
-               QCoreApplication::translate("HelpTopics", "From Here you can do four things:") + kPart +
-               QCoreApplication::translate("HelpTopics", "Make a New MP3 play list") + kLine +
-               QCoreApplication::translate("HelpTopics", "Open an Existing MP3 Play list") + kLine +
-               QCoreApplication::translate("HelpTopics", "Exit TUNARY") + kLine +
-               QCoreApplication::translate("HelpTopics", "Edit Settings") + kPart +
-               QCoreApplication::translate("HelpTopics", "These items can be found in the File Menu");
+        const QStringList choices = {Tr::tr("Make a New MP3 play list"), Tr::tr("Open an Existing MP3 Play list"),
+                                     Tr::tr("Exit TUNARY"), Tr::tr("Edit Settings")};
+        const QStringList parts = {Tr::tr("Options"), Tr::tr("From Here you can do four things:"),
+                                   choices.join(kLine), Tr::tr("These items can be found in the File Menu")};
+        return parts.join(kPart);
     }
     // A linear search of the table; each number appears once in it, so the first match is the only
     // one.
@@ -150,10 +156,11 @@
             continue;
         // For topic 13, which has no second paragraph, the result is its heading, two CRs and its
         // first paragraph.
-        QString message = translated(entry.heading) + kPart + translated(entry.first);
+        QStringList parts = {translated(entry.heading), translated(entry.first)};
+        // join keeps an empty part, so an empty second paragraph still gets its separator.
         if (entry.second)
-            message += kPart + translated(entry.second);
-        return message;
+            parts += translated(entry.second);
+        return parts.join(kPart);
     }
     // Any number not in the table, such as 9 or 28, gives an empty string, which showHelp
     // replaces.
@@ -166,7 +173,7 @@
     // title.
     QString message = helpMessage(topic);
     if (message.isEmpty())
-        message = QCoreApplication::translate("HelpTopics", "There is no help for this topic.");
+        message = Tr::tr("There is no help for this topic.");
     // The box gets the title, the message, the information icon and a single Ok button.
     context.platform.messageBoxes.show({helpTitle(topic), message, MessageIcon::Information, MessageButtons::Ok});
 }
@@ -175,31 +182,31 @@
 // table.
 QList<Subject> playListSubjects()
 {
-    return {{QCoreApplication::translate("HelpTopics", "Moving items up/down a list."), 20},
-            {QCoreApplication::translate("HelpTopics", "Playing Files."), 21}};
+    return {{Tr::tr("Moving items up/down a list."), 20},
+            {Tr::tr("Playing Files."), 21}};
 }
 
 // Six subjects, each with a number found in the table; the first title names Winamp while topic
 // 16's heading speaks of the player path.
 QList<Subject> settingsSubjects()
 {
-    return {{QCoreApplication::translate("HelpTopics", "Changing Winamp path"), 16},
-            {QCoreApplication::translate("HelpTopics", "Changing Default MP3 Directory"), 17},
-            {QCoreApplication::translate("HelpTopics", "Changing Default 'TUNARY' Colour"), 22},
-            {QCoreApplication::translate("HelpTopics", "Changing the M3U path"), 23},
-            {QCoreApplication::translate("HelpTopics", "playing a defult list"), 26},
-            {QCoreApplication::translate("HelpTopics", "Always Sort option"), 27}};
+    return {{Tr::tr("Changing Winamp path"), 16},
+            {Tr::tr("Changing Default MP3 Directory"), 17},
+            {Tr::tr("Changing Default 'TUNARY' Colour"), 22},
+            {Tr::tr("Changing the M3U path"), 23},
+            {Tr::tr("playing a defult list"), 26},
+            {Tr::tr("Always Sort option"), 27}};
 }
 
 // Five subjects; only topic 18 keeps the same title as its heading, and the others differ from
 // theirs.
 QList<Subject> finderSubjects()
 {
-    return {{QCoreApplication::translate("HelpTopics", "Opening M3U play list"), 11},
-            {QCoreApplication::translate("HelpTopics", "Adding MP3 files to a play list "), 12},
-            {QCoreApplication::translate("HelpTopics", "Help for Searching"), 13},
-            {QCoreApplication::translate("HelpTopics", "Why does it always start there?"), 18},
-            {QCoreApplication::translate("HelpTopics", "I cant select all the files at once."), 19}};
+    return {{Tr::tr("Opening M3U play list"), 11},
+            {Tr::tr("Adding MP3 files to a play list "), 12},
+            {Tr::tr("Help for Searching"), 13},
+            {Tr::tr("Why does it always start there?"), 18},
+            {Tr::tr("I cant select all the files at once."), 19}};
 }
 
 } // namespace HelpTopics
